The ContentScanner tests promise that a page's content may arrive in parts of any size, but they check this for a single mixed sample. The other samples are handed over in one piece, apart from one tried in three sizes, so a fault in another operand at a part boundary would go unnoticed. The offsets of excess restores are pinned in one test only; elsewhere there is at most a count. Please make each one-stream sample hold for every part size, and pin offsets for restores around operands, comments and images. The remark in the image test that miscounts excess restores should be corrected too.

ContentScanner has to give the same answer however its input is cut, because the header says of Take that parts may end anywhere. The scanner keeps a lot of state between bytes for that purpose: the word being read, an escape flag, a bracket depth, a position inside an image terminator. Each of these is a place where a cut could go wrong, so the tests should cut every kind of sample, and at present they do not.

The cause is the helper. Scanned takes a part size that defaults to 1000, and the samples are far shorter than 1000 bytes. A call without the second argument therefore makes exactly one call to Take. Only PartsMayEndAnywhere passes a size of its own, and it does so for one long mixed string. SaysWhereTheyStand has its own loop, but that loop tries only the sizes 1, 5 and the full length.

The second gap is about offsets. The optional callback reports where each unmatched Q stands, and SaysWhereTheyStand is the one test that looks at it. FindsRestoresOfWhatWasNotSaved compares only the count with 2. For "Q q Q Q" the unmatched ones are at offsets 0 and 6, but a scanner that reported 0 and 4 would still satisfy that check.

I want the comparison across part sizes to live in the helper rather than in one test. Scanned then takes the content whole, repeats the scan for each part size from 1 up to one less than the length, and compares Closing, excess_restores, sound_size and size with the whole result. The existing expectations keep their form, and each of them now stands for every cut of its sample. The alternative is to extend the sample in PartsMayEndAnywhere with more operands, but then a failure says little about which construct is at fault, and each new sample elsewhere would again be tested uncut.

The plain feeding loop stays in a small function, InParts, which takes the part size and an optional callback. Scanned uses it without a callback. A second helper, ExcessPlaces, passes a callback that collects the offsets and returns them as a vector, after checking that each smaller part size yields the same vector.

I considered letting Scanned record the offsets as well, so that there is only one helper. It returns a ContentScanner, though, and a callback that refers to a local vector would then outlive that vector inside the returned object. Nothing would call it after EndStream, but it is a trap for whoever later feeds such a scanner more content. With ExcessPlaces, the scanners that hold the callback are temporaries, which are gone before the vectors they write to.

ExcessPlaces also compares the number of collected offsets with excess_restores from Scanned. The callback and the counter are two separate reports of the same event, so they should agree. This comparison ties them together for each sample that goes through ExcessPlaces, and it costs one line.

Take "Q q Q Q" as an example. Under the present lines it is fed in one call and yields the count 2, and nothing more is asked. Under the new lines it is fed whole and in parts of 1 to 6 bytes, all of which must agree, and the offsets must be 0 and 6. The sample in SaysWhereTheyStand is 32 bytes long, so it goes from three part sizes to 32 of them, with the same expected offsets 4, 19, 25 and 31.

The comment in the image test is wrong about its own sample. It says that "q q Q Q Q", starting from one open q, makes one excess restore. With the leading q there are three saves, and the three Q close exactly those, so none is in excess. The expected "Q Q " comes from the last two q alone. I correct the comment and state the fact as a check: ExcessPlaces must be empty for that run. Next to it I want a case that does have an excess restore after image data. With "Q Q" behind the image, the first Q closes the leading q and the second is unmatched, so the only reported offset is image.size() + 2. That also confirms that offsets remain right after the scanner has looked ahead past a possible image end.

WordsWithinOperandsAreNone has a similar blind spot. Its samples hold only lowercase q, so they show that no save is counted inside operands, but say nothing about restores. I add samples with Q in a nested string, a name, an array, a comment and a dictionary, and require that no offset is reported. The comment above the list speaks of q alone, so it has to mention Q as well.

Two smaller cases round this off. In "(x)Q%Q\nQ[1]0 d" the words touch a string, a comment and an array without blanks, and the unmatched Q stand at 3 and 7, while the one at 5 belongs to the comment. For operands that never end, "Q (Q" and "Q [ Q" must report only offset 0, because the later Q lies inside the open string or array.

In PartsMayEndAnywhere the loop moves into the helper, but none of its checks may get lost. The test requires size to be one more than the content length for each part size. I keep that check on the whole scan, and Scanned requires every other part size to give the same size, so together they demand the same as before. I do not put the length rule itself into the helper, because for samples that end inside an unfinished operand I would be relying on a detail that the present checks do not state. The test also gains IsSound and the offsets of its two excess restores. I derive these from the string with find and size(), since counting by hand through escapes invites mistakes.

Failures must remain readable when they come from a shared helper. The helper's own line number does not tell which sample failed, so each round sets a SCOPED_TRACE with the content and the part size. PrintToString is the right way to show the content, because the image samples contain bytes such as \x01 and \xff that should not go raw into a terminal.

The cost is quadratic in the length of a sample, which is harmless for strings this short. The expectations rest on behaviour that the present checks and the documented contract of Take already imply, so I expect the scanner to meet them as it stands. The test needs the standard headers for std::function and std::move, and nothing outside it has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using numbering::ContentScanner;
@@ -19,12 +21,41 @@
 namespace {
 
 // One stream, in parts of this size.
-ContentScanner Scanned(const std::string &content, size_t part = 1000) {
-  ContentScanner scanner;
+ContentScanner InParts(const std::string &content, size_t part,
+                       std::function<void(size_t at)> excess_restore = {}) {
+  ContentScanner scanner(std::move(excess_restore));
   // The content is fed as parts of a single stream, ended once.
   for (size_t at = 0; at < content.size(); at += part) scanner.Take(content.substr(at, part));
   scanner.EndStream();
   return scanner;
+}
+
+// One stream taken whole, which must give the same in parts of every smaller size.
+ContentScanner Scanned(const std::string &content) {
+  ContentScanner whole = InParts(content, content.size());
+  for (size_t part = 1; part < content.size(); ++part) {
+    SCOPED_TRACE(testing::PrintToString(content) + " in parts of " + std::to_string(part));
+    const ContentScanner scanner = InParts(content, part);
+    EXPECT_EQ(scanner.Closing(), whole.Closing());
+    EXPECT_EQ(scanner.excess_restores(), whole.excess_restores());
+    EXPECT_EQ(scanner.sound_size(), whole.sound_size());
+    EXPECT_EQ(scanner.size(), whole.size());
+  }
+  return whole;
+}
+
+// Where the excess restores of one stream stand, which must not depend on the size of the parts.
+std::vector<size_t> ExcessPlaces(const std::string &content) {
+  std::vector<size_t> whole;
+  InParts(content, content.size(), [&whole](size_t at) { whole.push_back(at); });
+  EXPECT_EQ(whole.size(), Scanned(content).excess_restores());
+  for (size_t part = 1; part < content.size(); ++part) {
+    SCOPED_TRACE(testing::PrintToString(content) + " in parts of " + std::to_string(part));
+    std::vector<size_t> places;
+    InParts(content, part, [&places](size_t at) { places.push_back(at); });
+    EXPECT_EQ(places, whole);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -42,34 +73,30 @@
 TEST(ContentScanner, FindsRestoresOfWhatWasNotSaved) {
   // The first and last Q have no q; the q Q in between pair up, so the count is 2.
   EXPECT_EQ(Scanned("Q q Q Q").excess_restores(), 2u);
+  EXPECT_EQ(ExcessPlaces("Q q Q Q"), (std::vector<size_t>{0, 6}));
   // A trailing q stays open: unmatched restores do not cancel saves that come after them.
   EXPECT_EQ(Scanned("Q q Q Q q").Closing(), "Q ");
 }
 
 TEST(ContentScanner, SaysWhereTheyStand) {
-  const std::string content = "(Q) Q q Q BI ID EI Q q Q Q [Q] Q";
-  for (const size_t part : {size_t{1}, size_t{5}, content.size()}) {
-    std::vector<size_t> places;
-    ContentScanner scanner([&](size_t at) { places.push_back(at); });
-    for (size_t at = 0; at < content.size(); at += part) scanner.Take(content.substr(at, part));
-    scanner.EndStream();
-    // The Q inside the string, inside the array and after the paired q's are skipped; only the
-    // unmatched Q at offsets 4, 19, 25 and 31 of the whole content are reported, whatever the part
-    // size.
-    EXPECT_EQ(places, (std::vector<size_t>{4, 19, 25, 31})) << part;
-  }
+  // The Q inside the string, the one inside the array and those that close a q are skipped; only
+  // the unmatched Q are reported, by their offsets in the whole content.
+  EXPECT_EQ(ExcessPlaces("(Q) Q q Q BI ID EI Q q Q Q [Q] Q"),
+            (std::vector<size_t>{4, 19, 25, 31}));
 }
 
 TEST(ContentScanner, WordsWithinOperandsAreNone) {
-  // A q appears only in an escaped string, a name, an array, a hex string, a comment or nested
-  // dictionaries; "qq" and "q1" are other words, and the last string ends at its ")" because the
+  // A q or Q appears only in an escaped string, a name, an array, a hex string, a comment or nested
+  // dictionaries; "qq" and "q1" are other words, and the string "(a\\)" ends at its ")" because the
   // backslash before it is escaped.
   for (const char *content :
        {"(q q \\) q (q) q) Tj", "/q /q gs", "[(q) q] TJ", "<71> Tj", "% q q\n", "/P << /q q >> DP",
-        "/P << /A << /q q >> /B q >> DP", "qq q1 /a/q", "(a\\\\) Tj"}) {
+        "/P << /A << /q q >> /B q >> DP", "qq q1 /a/q", "(a\\\\) Tj", "(Q (Q) Q) Tj", "/Q gs",
+        "[Q (Q)] TJ", "% Q\n", "/P << /Q Q >> DP"}) {
     const ContentScanner scanner = Scanned(content);
     EXPECT_EQ(scanner.Closing(), "") << content;
     EXPECT_TRUE(scanner.IsSound()) << content;
+    EXPECT_TRUE(ExcessPlaces(content).empty()) << content;
   }
 }
 
@@ -79,6 +106,8 @@
   // Two q's are found after a string and before a hex string, the Q in the comment is skipped, and
   // one Q closes one q.
   EXPECT_EQ(Scanned("(x)q%Q\nq<00>Q").Closing(), "Q ");
+  // The same holds for Q after a string, before a comment and before an array.
+  EXPECT_EQ(ExcessPlaces("(x)Q%Q\nQ[1]0 d"), (std::vector<size_t>{3, 7}));
 }
 
 TEST(ContentScanner, AnImageHidesWhatLooksLikeWords) {
@@ -86,7 +115,10 @@
   // and Q inside are data, and only the leading q stays open.
   const std::string image = std::string("q BI /W 2 ID q q EI\x01 Q q \xff Q EI ");
   EXPECT_EQ(Scanned(image + "Q").Closing(), "");
-  // From one open q, "q q Q Q Q" makes one excess restore, and the last "q q" leaves two open.
+  // The first Q after the image closes the leading q, so only the second is in excess.
+  EXPECT_EQ(ExcessPlaces(image + "Q Q"), (std::vector<size_t>{image.size() + 2}));
+  // With the leading q, "q q Q Q Q" comes out even, and the last "q q" leaves two open.
+  EXPECT_TRUE(ExcessPlaces(image + "q q Q Q Q").empty());
   EXPECT_EQ(Scanned(image + "q q Q Q Q q q 1 0 0 1 0 0 cm").Closing(), "Q Q ");
   EXPECT_EQ(Scanned(image).Closing(), "Q ");
   EXPECT_TRUE(Scanned(image).IsSound());
@@ -100,23 +132,24 @@
   EXPECT_EQ(Scanned("q <12").sound_size(), 2u);
   EXPECT_EQ(Scanned("q BI /W 1 ID \x01\x02").sound_size(), 2u);
   EXPECT_EQ(Scanned("q BI /W 1").sound_size(), 2u);
+  // A Q inside such a string or array is no word either: only the one before it is reported.
+  EXPECT_EQ(ExcessPlaces("Q (Q"), (std::vector<size_t>{0}));
+  EXPECT_EQ(ExcessPlaces("Q [ Q"), (std::vector<size_t>{0}));
 }
 
 TEST(ContentScanner, PartsMayEndAnywhere) {
   const std::string content =
       "q (a\\)b) Tj << /A <41> >> BI /W 1 ID \x01 EI q\xff EI Q Q q BT % q\n[ (x) ] TJ Q Q";
+  // Scanned compares every part size with the whole content, so that parts also end inside an
+  // escape, a hex string, image data and a comment.
   const ContentScanner whole = Scanned(content);
-  // Every split point, including those inside an escape, a hex string, image data and a comment,
-  // must give the same results as the whole content.
-  for (size_t part = 1; part < content.size(); ++part) {
-    const ContentScanner scanner = Scanned(content, part);
-    EXPECT_EQ(scanner.Closing(), whole.Closing()) << part;
-    EXPECT_EQ(scanner.excess_restores(), whole.excess_restores()) << part;
-    EXPECT_EQ(scanner.sound_size(), whole.sound_size()) << part;
-    // size counts one more byte than the content, for the single EndStream.
-    EXPECT_EQ(scanner.size(), content.size() + 1) << part;
-  }
+  // size counts one more byte than the content, for the single EndStream.
+  EXPECT_EQ(whole.size(), content.size() + 1);
+  EXPECT_TRUE(whole.IsSound());
   EXPECT_EQ(whole.excess_restores(), 2u);
+  // The second Q after the image and the very last one have no q.
+  EXPECT_EQ(ExcessPlaces(content),
+            (std::vector<size_t>{content.find("Q Q") + 2, content.size() - 1}));
 }
 
 TEST(ContentScanner, NoWordGoesOnInTheNextStream) {
